The replay ring tests spend most of their own work producing expected bytes instead of exercising the ring. The helper that makes them allocates a string and computes a remainder for each byte on each call. The randomized test also keeps the whole output in a growing string and copies part of it in each pass for the comparison. Make the expected bytes cheap to obtain, so that these tests mostly measure the ring. The byte values, random sequence and existing checks must stay as they are, and the helper's bytes should get a test of their own.

The cost sits in `pattern`. Each call constructs a `std::string` of `length` zero bytes and then overwrites it one byte at a time with `(from + i) * 131 % 251`. That means an allocation, a fill and a multiplication with a remainder per byte, just to produce input or an expected value. None of this touches the ring, yet it runs on each batch.

The randomized test adds to it. Each of the 300 passes builds a batch of up to 8999 bytes with `pattern`, copies it into `history`, and later calls `history.substr(available)` only to compare the result with `chunk->data`. `history` can reach 300 times 8999, or 2,699,700 bytes, for one limit. The ring keeps at most `limit` of those bytes, so most of that string is never looked at again.

The values themselves offer the way out. Since the formula depends on the offset modulo 251, the pattern starting at any offset equals the pattern starting at `from % 251`. One text of the longest wanted length plus one period therefore contains each request as a contiguous slice. `pattern` can return a `std::string_view` into such a text, and a call costs a remainder and a `substr` on a view. `ReplayRing::append` takes a `std::string_view`, so callers that pass the result straight on need no change, and a comparison of `chunk->data` with a view works as it does with a string.

I considered keeping the `std::string` return type and only filling it faster from a one-period table. That removes the arithmetic but leaves an allocation and a copy per call, and `history` would still grow. I also considered generating the whole random output up front inside the randomized test, but that helps one test and leaves the helper as slow as before. The shared text solves both with less code.

The text is a function-local static, so views stay valid through all tests. It is built by computing the first 251 bytes with the formula and then appending the text to itself. The size doubles until it reaches 3,000,251, which takes 14 appends, the last one partial. Reserving the full size first means that the buffer never moves during this. The drawback is that a single test run alone also builds the full text, even if it needs only a few bytes. That is mostly plain memory copying, so I accept it.

A fixed length has one trap: `substr` on a view silently shortens a request that runs past the end. A future test that asks for more than `longest_pattern` would get fewer bytes than it thinks. So `pattern` states the bound with `EXPECT_LE`, which fails that test visibly. I set the bound to 3,000,000, which should be the largest single request in these tests; that still has to be checked against the calls, though a larger one would show up as a failure.

Take `pattern(70001, 3)`. Today it computes 70001 * 131 % 251 = 97, then 228 and 108 for the next two offsets. With the shared text, 70001 % 251 is 223, and the bytes at positions 223, 224 and 225 are again 97, 228 and 108. The start differs, but the bytes are the same, which also means that the shift detection is exactly as strong as before.

In the randomized test, `history` becomes a counter, `written`. Suppose the limit is 7 and the first two batches have 5 and 4 bytes. Today `history` holds 9 bytes, `kept` is 7, and the head must be at 2. For a request from 0, `available` is 2 and the comparison uses `history.substr(2)`, whose first bytes are 11, 142 and 22. With the counter, `written` is 9, the head must again be at 2, and the comparison uses `pattern(2, 7)`, which starts with the same three values. The two calls to `random` in a pass keep their order, so a given seed still yields the same batches and offsets.

With the length held only as a number, I also want the tail pinned directly, so each pass asserts that `ring.tail_offset()` equals `written`. This follows from `append`, which counts each batch into the tail, and the offsets here are far too small to saturate. The `+ 1` in the choice of `from` stays necessary, because a first batch may be empty and `written` is then 0.

Because the helper no longer evaluates the formula at the requested offset, its own correctness needs a test. It should compare with the formula for starts on both sides of the period boundary, 250 and 251, as well as 0, 1 and 70001, over 600 bytes, so that each slice crosses a repetition. It should also request `longest_pattern` bytes from offset 250, the latest start within a period, and check both the size and the last byte. The comments that mention a plain string have to describe the new comparison.

@@ -3,7 +3,8 @@
  * counted from the start of the output. Appending moves the tail forward and, once the limit is
  * reached, the head as well; replay_from_offset then returns what is still held from an offset on
  * and tells whether older bytes were lost. The tests cover allocation, eviction, the offsets at
- * both ends and saturation, and finish with a randomized comparison against a plain string.
+ * both ends and saturation, and finish with a randomized comparison against the expected bytes of
+ * the whole output.
  */
 #include "screen/replay_ring.h"
 
@@ -13,18 +14,47 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brindlex {
 namespace {
 
+// 251 is prime, so the values repeat only after 251 offsets, and a copy shifted by any distance
+// that is not a multiple of 251 differs in each byte.
+constexpr std::size_t pattern_period = 251;
+// The most bytes a test may ask for at once.
+constexpr std::size_t longest_pattern = 3000000;
+
 // Bytes whose value depends on their output offset, so a misplaced copy
-// shows.
-std::string pattern(std::uint64_t from, std::size_t length) {
-  std::string out(length, '\0');
-  // 251 is prime, so the values repeat only after 251 offsets, and a copy shifted by any distance
-  // that is not a multiple of 251 differs in each byte.
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>((from + i) * 131 % 251);
-  return out;
+// shows. The view points into one text shared by all calls: the pattern
+// from any offset is a slice that starts within the first period.
+std::string_view pattern(std::uint64_t from, std::size_t length) {
+  static const std::string text = [] {
+    constexpr std::size_t total = longest_pattern + pattern_period;
+    std::string out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < pattern_period; ++i) out.push_back(static_cast<char>(i * 131 % pattern_period));
+    // Doubles the text, which keeps whole periods, until the last append fills it up.
+    while (out.size() < total) out.append(out, 0, total - out.size());
+    return out;
+  }();
+  // A longer request would be cut short without notice.
+  EXPECT_LE(length, longest_pattern);
+  return std::string_view(text).substr(from % pattern_period, length);
+}
+
+TEST(ReplayRingTest, PatternBytesFollowTheirOffsets) {
+  for (std::uint64_t from : {0, 1, 250, 251, 70001}) {
+    const std::string_view bytes = pattern(from, 600);
+    ASSERT_EQ(bytes.size(), 600u) << from;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], static_cast<char>((from + i) * 131 % 251)) << from << " + " << i;
+    }
+  }
+  // The latest start within a period still leaves room for the longest request.
+  const std::string_view longest = pattern(250, longest_pattern);
+  ASSERT_EQ(longest.size(), longest_pattern);
+  EXPECT_EQ(longest.back(), static_cast<char>((250 + longest_pattern - 1) * 131 % 251));
 }
 
 TEST(ReplayRingTest, AllocatesLazilyAndGrowsUpToItsLimit) {
@@ -133,7 +163,7 @@
   EXPECT_EQ(chunk->end_offset, max);
 }
 
-// Random batch sizes against a plain string that keeps the same history:
+// Random batch sizes against the pattern of everything written so far:
 // wrap-around, growth and eviction must all agree with it.
 TEST(ReplayRingTest, MatchesAPlainHistoryAcrossWrapsAndGrowth) {
   // Batches run up to 8999 bytes, so the small limits are often exceeded by a single batch, while
@@ -142,20 +172,21 @@
     // Seeded with the limit, so a failure repeats on the next run.
     std::mt19937 random(static_cast<std::uint32_t>(limit));
     ReplayRing ring(limit);
-    std::string history;
+    std::uint64_t written = 0;
     for (int i = 0; i < 300; ++i) {
-      const std::string batch = pattern(history.size(), random() % 9000);
-      history += batch;
+      const std::string_view batch = pattern(written, random() % 9000);
+      written += batch.size();
       ring.append(batch);
-      const std::uint64_t kept = std::min<std::uint64_t>(limit, history.size());
-      ASSERT_EQ(ring.head_offset(), history.size() - kept) << limit;
-      // The + 1 includes the tail itself as an offset and avoids a division by zero while the
-      // history is empty.
-      const std::uint64_t from = random() % (history.size() + 1);
+      const std::uint64_t kept = std::min<std::uint64_t>(limit, written);
+      ASSERT_EQ(ring.tail_offset(), written) << limit;
+      ASSERT_EQ(ring.head_offset(), written - kept) << limit;
+      // The + 1 includes the tail itself as an offset and avoids a division by zero while nothing
+      // is written.
+      const std::uint64_t from = random() % (written + 1);
       auto chunk = replay_from_offset(ring, from);
       ASSERT_TRUE(chunk);
       const std::uint64_t available = std::max(from, ring.head_offset());
-      ASSERT_TRUE(chunk->data == history.substr(available)) << "limit " << limit << " pass " << i;
+      ASSERT_TRUE(chunk->data == pattern(available, written - available)) << "limit " << limit << " pass " << i;
     }
   }
 }
